The unpacking fuzz harness checks the chosen file, "temp.zlb" and XMLDoc, but it never compares the unpacked copy, the chosen name + "t", with anything. A copy that is cut short, made from a damaged stream or left over after a failure passes unnoticed, although that copy is what the program goes on to load. The harness should hold the copy to what zlib makes of the payload. It should also check that a copy from an earlier unpacking survives when nothing is unpacked, that a whole stream is not reported as damaged, and that no stray files remain.

The harness writes a chosen file and a work file, runs `unpackIfPacked`, and then compares two files with what they should hold: "temp.zlb" against `expected`, and the chosen file against `bytes`. The file that the whole operation exists to produce, the chosen name + "t", is only removed before the run. After the run, nothing compares its contents with anything.

The later load does not close this gap. When the copy is loaded and does not parse, the resulting error lands in the `catch (const Error &)` branch, which only examines XMLDoc when `unpacked` is false. For most fuzz inputs the unpacked bytes are not XML, so a failing load is the ordinary case and says nothing about whether the bytes are right.

Take an input whose payload is the zlib stream of the three bytes "abc". The right outcome is a copy holding "abc", followed by a parse failure that the harness tolerates. If the inflating step wrote "ab" instead, the parse would fail just the same, "temp.zlb" would still match, and the present checks would pass. With a reference result at hand, "ab" is compared with "abc" and the run stops with the input kept.

The reference has to come from somewhere independent of the code under test. Calling `inflateWorkFile` a second time would be shorter, but it would repeat the mistake it is meant to catch. The harness already uses zlib directly, so a plain `inflate` loop over the expected payload is the natural counterpart. It feeds the stream in one go, collects the output in 64 KiB pieces and stops at the first status other than `Z_OK`. It cannot spin, because zlib returns `Z_BUF_ERROR` once it can make no progress.

That loop has to report more than bytes. One question is whether the stream is valid to its end, because `InflateError` is documented for a stream that is not valid or does not end, so a successful unpacking of such a stream is a fault. The other question is whether anything follows that end. I keep the two apart as `ends` and `whole`.

The distinction matters for the opposite check. If the unpacking raises `InflateError`, the payload should really be damaged, and a stream that zlib reads completely with no input left over contradicts that. For a valid stream with extra bytes after it, the documentation does not say whether it counts as damage, so I do not want the harness to decide. Requiring `whole` rather than `ends` in that check leaves the matter open, while a success on such a stream must still give exactly the bytes up to the stream's end.

Only `InflateError` may be judged this way. `UnpackBoundError` can come from a copy that grows past its bound or from a disk with too little free space, and neither means that the stream is bad. The handler therefore has to look at the kind of error. A `dynamic_cast` inside the existing `catch` does that and keeps a single place for the XMLDoc check, where a second handler would have to repeat it. The condition `!unpacked` stays part of it, so that errors from the later load are not counted.

The empty payload needs care. `expected` is empty both for a payload that really is empty and for one that cannot be taken or decoded. An empty stream does not end in zlib's sense, but I cannot tell from the documented rules whether the unpacking treats it as damage or as nothing to do. I exempt it from the damaged-stream check and still require the copy to be empty if the unpacking succeeds. This is slightly lenient, and it avoids an expectation that nothing supports.

The failure side is firmer. `UnpackedFile` promises that a file already standing under the output name stays as it was until a complete copy replaces it. At present the harness can never test that, because it always removes the file first. Always creating one would lose the case where the name is free. A bit of the first input byte should choose, so the fuzzer can reach both. I take the bit of value 8, and kept inputs whose first byte lacks it still start without a copy.

Consider an input that carries only the two bytes 0x78 0x9C as its stream, with that bit set. Today the name is cleared, the unpacking should fail, and nobody looks at whether a file appeared. With the earlier copy in place, zlib reads the header, produces no output and reports no stream end, so `ends` is false. The run then has to leave "from an earlier unpacking" under the name. An empty or partial replacement stops the harness, as does a successful unpacking.

Existence must be tested as well as contents, because `contents` gives an empty array for a file that cannot be opened. After a success with an empty result, a missing copy would otherwise look correct. Without an earlier copy, a newly made empty file would likewise go unseen.

The same class writes its new file under another name beside the output and promises to remove it after a failure. A leftover would pile up in the user's folder, so I also compare the folder's listing before and after the unpacking, with the copy's own name taken out. I compare two listings rather than one fixed list of names, since the scratch folder is the current folder and a fuzzer may drop a file of its own there between runs. Hidden files are included because a temporary name may well start with a dot.

There is a cost: each run lists the folder twice and some inflate the payload a second time. I keep the reference inflation to the runs that need it, namely after a success or after an `InflateError`. An input refused for its size is then not expanded again in memory.

Setting up a third file would mean a third block of the same open-and-write code, so one small helper should serve all of them, with the failure text passed in so that the present messages stay as they are. The comment at the top states the harness's invariants and has to name the new ones. The kept regression inputs are the first thing to replay afterwards. Useful additions would be a whole stream, a truncated one with an earlier copy in place, and an empty payload.

@@ -5,10 +5,14 @@
 //   1: a packed file carrying the rest, base64-encoded, as its zlib stream (damaged streams)
 //   2: a packed file carrying the rest zlib-compressed (well-formed streams of any content)
 //   3: as 2, cut short or with one byte changed
+// Its bit of value 8 puts a copy from an earlier unpacking where the unpacked copy goes.
 // Invariants: the chosen file is never changed; "temp.zlb" holds what the payload of the document
 // parsed whole decodes to (and is left alone when that document does not parse or is not
-// packed), whether or not the unpacking streamed the payload; XMLDoc holds a document exactly
-// when the file parses, except after a successful unpacking.
+// packed), whether or not the unpacking streamed the payload; the unpacked copy (the chosen name
+// + "t") holds what zlib makes of those bytes after a successful unpacking, and otherwise its
+// name is as it was before; a damaged stream is not unpacked and a whole one not called damaged;
+// no other file is left behind; XMLDoc holds a document exactly when the file parses, except
+// after a successful unpacking.
 #include "commands/XmlDocComponent.h"
 #include "commands/XmlLoad.h"
 #include "fuzz/FuzzInput.h"
@@ -21,6 +25,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <zlib.h>
@@ -89,6 +94,50 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+void writeFile(const QString &path, const QByteArray &bytes, const char *failure)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
+        fuzz::fail(failure);
+}
+
+// The files of the scratch folder, hidden ones included, without the unpacked copy.
+QStringList filesBeside(const QString &copy)
+{
+    QStringList names = QDir().entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+    names.removeAll(copy);
+    return names;
+}
+
+// What zlib alone makes of a stream.
+struct Inflated {
+    QByteArray bytes; // up to the stream's end, or to where it breaks off
+    bool ends = false; // the stream is valid to its end
+    bool whole = false; // and nothing follows that end
+};
+
+Inflated inflated(const QByteArray &stream)
+{
+    z_stream z = {};
+    if (inflateInit(&z) != Z_OK)
+        fuzz::fail("inflateInit failed");
+    z.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(stream.constData()));
+    z.avail_in = uInt(stream.size());
+    Inflated out;
+    QByteArray piece(64 * 1024, '\0');
+    int status = Z_OK;
+    while (status == Z_OK) { // Z_BUF_ERROR once the input has run out
+        z.next_out = reinterpret_cast<Bytef *>(piece.data());
+        z.avail_out = uInt(piece.size());
+        status = inflate(&z, Z_NO_FLUSH);
+        out.bytes.append(piece.constData(), piece.size() - qsizetype(z.avail_out));
+    }
+    out.ends = status == Z_STREAM_END;
+    out.whole = out.ends && z.avail_in == 0;
+    inflateEnd(&z);
+    return out;
+}
+
 // What the unpacking must leave in "temp.zlb", worked out on the document parsed whole.
 std::optional<QByteArray> expectedWorkFile(const QString &chosen, bool &parses)
 {
@@ -120,24 +169,23 @@
     enterScratchFolder();
     const QString chosen = QStringLiteral("chosen.xml");
     const QByteArray bytes = packedFile(data, size);
-    QFile::remove(chosen + u't');
-    {
-        QFile file(chosen);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
-            fuzz::fail("cannot write the chosen file");
-    }
+    writeFile(chosen, bytes, "cannot write the chosen file");
+    const QString copy = chosen + u't';
+    const QByteArray earlierCopy = "from an earlier unpacking";
+    const bool earlier = (data[0] & 8) != 0;
+    QFile::remove(copy);
+    if (earlier)
+        writeFile(copy, earlierCopy, "cannot write the earlier copy");
     const QString workFile = QStringLiteral("temp.zlb");
     const QByteArray untouched = "left alone";
-    {
-        QFile file(workFile);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(untouched) != untouched.size())
-            fuzz::fail("cannot write the work file");
-    }
+    writeFile(workFile, untouched, "cannot write the work file");
     bool parses = false;
     const std::optional<QByteArray> expected = expectedWorkFile(chosen, parses);
+    const QStringList beside = filesBeside(copy);
 
     XmlDocComponent doc;
     bool unpacked = false;
+    bool calledDamaged = false; // the unpacking itself failed with InflateError
     try {
         const QString next = unpackIfPacked(doc, chosen);
         unpacked = next != chosen;
@@ -149,12 +197,30 @@
             doc.setActive(true);
             (void)doc.xml();
         }
-    } catch (const Error &) {
+    } catch (const Error &error) {
+        calledDamaged = !unpacked && dynamic_cast<const InflateError *>(&error) != nullptr;
         if (!unpacked && doc.active() != parses)
             fuzz::fail("XMLDoc holds the wrong document after a failure", bytes);
     }
     if (contents(workFile) != expected.value_or(untouched))
         fuzz::fail("the work file differs from the whole document's payload", bytes);
+    if (unpacked) {
+        if (!expected)
+            fuzz::fail("a file that is not packed was unpacked", bytes);
+        const Inflated reference = inflated(*expected);
+        // Whether an empty payload unpacks is left open; its copy can only be empty.
+        if (!reference.ends && !expected->isEmpty())
+            fuzz::fail("a damaged stream was unpacked", bytes);
+        if (!QFile::exists(copy) || contents(copy) != reference.bytes)
+            fuzz::fail("the unpacked copy differs from what zlib makes of the payload", bytes);
+    } else {
+        if (QFile::exists(copy) != earlier || (earlier && contents(copy) != earlierCopy))
+            fuzz::fail("the unpacked copy's name was touched without an unpacking", bytes);
+        if (calledDamaged && expected && inflated(*expected).whole)
+            fuzz::fail("a whole stream was called damaged", bytes);
+    }
+    if (filesBeside(copy) != beside)
+        fuzz::fail("the unpacking left another file behind or removed one", bytes);
     if (contents(chosen) != bytes)
         fuzz::fail("the chosen file was changed", bytes);
     return 0;
